The tests for mulzon convert exercise too few kinds of bad input and output. The refusal to write over the old file is tried only with the plain name and a spelling through ".", which a purely textual comparison of normalised paths would also catch. A missing old file is not tried at all, and the damaged project is tried with only one damaged form of its row. Please cover old files reached through a subfolder detour or a symbolic link, in either role for the link, a missing old file, and a row cut much shorter, because a mistake there can cost someone their project.

RefusesToWriteOverTheOldFile copies a 2.3 project to old.prj and runs convert twice, always with old.native() as input. The output is first the same string and then the same path with a "." component in it. The comment says that the refusal must compare the files themselves and not the text of their names, but these two outputs do not prove that. If the temporary folder is /tmp/x, they are /tmp/x/old.prj and /tmp/x/./old.prj, and a lexical normalisation turns the second into the first without looking at the disk.

A symbolic link is what separates the two kinds of comparison. With alias.prj pointing at old.prj, the names /tmp/x/old.prj and /tmp/x/alias.prj stay different under any textual clean-up, yet writing through the second would destroy the old project. I also want a path through a real subfolder, /tmp/x/sub/../old.prj, because ".." is a common way to end up with a second spelling. A hard link would be another way to the same file, but the existing comment does not say how file identity is decided, so I leave that case out of what the test promises.

The link has to be tried in both roles. Today the input never varies, so a check that resolves only the output path would pass. I therefore make the loop run over pairs of input and output: the two existing combinations, the detour as output, the link as output, and the link as input with old.prj as output. In the last pair the real file is the one that would be overwritten. std::pair needs the utility header, which I include directly, and its deduced type is a pair of std::string because native() gives a std::string on this platform.

The expectations in the loop stay as strict as they are: status 1, the phrase "goes to a new file" in the error output, and unchanged bytes in old.prj. With five combinations a bare status mismatch would not say which one failed, so that check now prints both paths. I also check that alias.prj is still a symbolic link after each run. A tool that replaced the link with a fresh regular file would leave the bytes of old.prj intact, and the byte comparison alone would miss it.

The missing old file deserves its own test, since it needs no copied project and no loop. It passes a name that does not exist in the fresh folder, together with an unused output name. A conversion cannot succeed there, so the status must differ from 0, and neither file may exist afterwards. I do not pin the exact status or the wording, because nothing in these tests establishes them. One limit is that Outcome starts with status -1, so a tool that could not be started would also satisfy the status check, but the neighbouring tests that demand status 1 would fail in that situation.

For the damaged project, the present checks after the run confirm that the error contains the expected text, that new.prj does not exist, and that the old file still equals text. They cover a single damaged form of the row. I add a harsher form in the same test, where the row that begins at offset at is cut right after its first 25 characters, which are "   3    0   2   3   1   0". That leaves six values in the row. The newline stays, so the row keeps its place and the line number already held in expected remains right.

I reuse expected for the second run because the message should name the same line and the same required number of values, however many are missing. This relies on the reader checking the count for the whole row, which is probably how it works, given that it reports an expected number of values. The alternative is to turn the whole test into a loop over damaged texts, but that would reindent most of it for one more case. A second run at the end keeps the first case readable as it is.

None of this asks the program to behave differently. Each test uses its own temporary folder, and the link and the subfolder live inside it, so they should disappear with the TempDir object. The checks that exist today all remain, with the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "CliRun.h"
 
@@ -54,14 +55,35 @@
   const fs::path old = dir / "old.prj";
   fs::copy_file(oldProject("2.3"), old);
   const std::string before = readFile(old);
-  // The second spelling reaches the same file through ".", so the refusal must compare the files
-  // themselves rather than the text of their names.
-  for (const std::string& output : {old.native(), (dir / "." / "old.prj").native()}) {
-    const Outcome run = runMulzon({"convert", old.native(), "-o", output}, appData.path());
-    EXPECT_EQ(run.status, 1);
+  const fs::path alias = dir / "alias.prj";
+  fs::create_symlink(old, alias);
+  fs::create_directory(dir / "sub");
+  // Only the first pair spells both names alike, and no tidying of the text makes the link's name
+  // equal to the file's, so the refusal must compare the files themselves.
+  for (const auto& [input, output] : {
+           std::pair{old.native(), old.native()},
+           std::pair{old.native(), (dir / "." / "old.prj").native()},
+           std::pair{old.native(), (dir / "sub" / ".." / "old.prj").native()},
+           std::pair{old.native(), alias.native()},
+           std::pair{alias.native(), old.native()},
+       }) {
+    const Outcome run = runMulzon({"convert", input, "-o", output}, appData.path());
+    EXPECT_EQ(run.status, 1) << input << " to " << output;
     EXPECT_NE(run.err.find("goes to a new file"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(old), before);
+    EXPECT_TRUE(fs::is_symlink(alias));
   }
+}
+
+TEST(MulzonConvert, AMissingOldFileIsRefusedAndNeitherFileIsCreated) {
+  TempDir appData, dir;
+  const fs::path old = dir / "missing.prj";
+  const fs::path converted = dir / "new.prj";
+  const Outcome run =
+      runMulzon({"convert", old.native(), "-o", converted.native()}, appData.path());
+  EXPECT_NE(run.status, 0) << run.err;
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_FALSE(fs::exists(converted));
 }
 
 TEST(MulzonConvert, AFileThatCannotBeConvertedIsRefusedNamingItsLineAndLeavesNoOutput) {
@@ -87,6 +109,16 @@
   // A refused conversion must leave no partial output behind.
   EXPECT_FALSE(fs::exists(converted));
   EXPECT_EQ(readFile(old), text);
+  // The same row cut right after its first six values is refused at the same line.
+  const std::string_view start = "   3    0   2   3   1   0";
+  text.erase(at + start.size(), text.find('\n', at) - at - start.size());
+  writeFile(old, text);
+  const Outcome shorter =
+      runMulzon({"convert", old.native(), "-o", converted.native()}, appData.path());
+  EXPECT_EQ(shorter.status, 1);
+  EXPECT_NE(shorter.err.find(expected), std::string::npos) << shorter.err;
+  EXPECT_FALSE(fs::exists(converted));
+  EXPECT_EQ(readFile(old), text);
 }
 
 }  // namespace
